The list that TAB shows below the line makes poor use of the screen. Every column is as wide as the longest candidate, so one long name among many short ones pushes the whole list into a single column. Pausing is also wrong for candidates wider than the screen: they wrap over several lines but count as one, so the top of the list scrolls away before `--More--` appears.

Make each column only as wide as its own candidates need, fit as many columns as the screen allows, and pause before more than a screenful has been written. Order and colours stay as they are.

The list is laid out from a single number. `listCandidates` measures the shown form of each candidate, keeps the largest width in `longest`, and passes `longest + 2` to `printColumns` as the width of every column. `printColumns` divides the screen width by that number to get the column count, so the widest candidate alone decides how many columns there are.

This is fine when the names are about equally long, but completion candidates often are not. Take twelve candidates on a screen 80 columns wide, eleven of them 4 columns wide and one 40. Today `width` is 42, and 80 / 42 gives one column and therefore twelve rows, although eleven of those rows are almost entirely blank. The user has to read a tall strip where two lines would do.

The second weakness is in the pause. The loop asks for `--More--` when `row % page` is 0, which treats each row of the list as one line of the screen. The code already accepts that a candidate can be wider than the screen, because it forces at least one column in that case. Such a candidate wraps, and the count knows nothing of the extra lines.

With a screen of 24 lines by 80 columns, `page` is 23. If the candidates are 100 columns wide, each one covers two screen lines, so the first pause comes after 23 candidates and 46 screen lines. By then the first half of what was written has scrolled off, which is exactly what the pause is meant to prevent.

Both problems come from the same place, namely that the layout ignores the real size of what it places. I therefore want the widths of all candidates available in `printColumns`, instead of one maximum worked out by its caller. They are measured once, on the uncoloured shown form as before, and used both to plan the columns and to pad them. This also avoids measuring a candidate a second time when its padding is written.

For the plan I use a small `ListLayout` holding the number of rows and the width of each column. `layoutInColumns` fills it for a requested column count, and `planLayout` tries counts from the highest possible one downwards and takes the first whose columns fit together. The starting count comes from the shortest candidate: no column can be narrower than that candidate plus the gap, so a higher count cannot fit. It is also limited to the number of candidates.

In the example the shortest width gives 80 / 6, which is 13, so the search starts at 12 columns. Those need 11 times 6 plus 42, or 108, which is too wide. A request for 11 columns gives two rows, and two rows need only six columns. Whichever column holds the long name is 42 wide and the other five are 6 each, 72 in all, so the list takes two rows instead of twelve.

I considered searching over row counts from one upwards instead. That could sometimes find a slightly shorter layout with a very uneven last column, but with thousands of long candidates it would need thousands of attempts. Searching over column counts is bounded by the screen: every column takes at least the gap of 2, so 80 columns allow at most 40 attempts, and each is one pass over the widths. That is cheap enough to need nothing cleverer.

The gap stays 2, and I still count it after the last column even though the last candidate in a row gets no padding. The present division does the same, and it keeps a row from ending exactly at the right edge, where some terminals wrap early. It also means that the new plan never needs more rows than the present one: any count that fits with equal columns also fits when some of them are narrower. Candidates that all have the same width come out exactly as they do now.

The fill order does not change. Candidates still run down one column and then the next, so a candidate's column is its index divided by the number of rows, and the loop over `index` can stay as it is. Only the padding differs, since it now brings each candidate up to the width of its own column.

For the pause I replace the remainder test with a running count, `used`, of the screen lines written since the last prompt. Before a row is written, its height is added to that count, and if the sum exceeds `page` the prompt comes first and the count starts again. With rows one line high this pauses at the same rows as `row % page` does. In the example of wide candidates it pauses after 11 of them, because they cover 22 lines and another two would exceed 23.

The height comes from `screenRows`, which `TerminalText` already offers for the rows that a text takes on a screen of a given width. It requires a positive width, so `rowHeight` answers 1 when the screen width is 0 or less. Only the first candidate of a row has to be asked: a candidate wider than the screen can only stand in a single-column layout, since any plan with more columns has been checked to fit. How `screenRows` counts a text that ends exactly at the right edge still has to be checked, but at worst that pauses a little early.

A few limits need care. A candidate taller than a whole page must not cause a prompt before anything has been written, so the test also requires `used` to be above 0. When the height is unusable, `page` used to be one more than the number of rows, but rows can now be taller than one line, so I use the largest `std::size_t` value instead. A screen width of 0 makes the starting count 0, the search loop does not run, and the single-column layout is returned. An empty shown form is harmless too, because the gap keeps the divisor at 2 or more.

`planLayout` takes the minimum of the widths, so it must be given at least one. That holds here, because a list is only drawn for an ambiguous word, which means two or more candidates. Tests would probably have to drive this through a terminal of fixed size, since the helpers are private to the file. They should pin down the mixed-width example at 80 columns with its two rows, a set of equally wide names that keeps its present layout, and 100-column names on a 24-line screen that pause after the eleventh. A row without trailing blanks is also worth asserting.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,7 @@
 using TerminalText::encode;
 using TerminalText::isContinuation;
 using TerminalText::lower;
+using TerminalText::screenRows;
 using TerminalText::splitCodePoints;
 using TerminalText::tailOffset;
 using TerminalText::visibleForm;
@@ -172,6 +175,51 @@
 
 namespace {
 
+// Blank columns that follow the widest candidate in each column of the list.
+constexpr std::size_t COLUMN_GAP = 2;
+
+// How the list is spread over the screen. It is filled column by column: 7 candidates in 3 columns
+// make 3 rows, and row 0 holds candidates 0, 3 and 6.
+struct ListLayout {
+  std::size_t rows = 0;
+  std::vector<std::size_t> columnWidths;  // each column's widest candidate plus COLUMN_GAP
+};
+
+// Spreads candidates of these display widths over the given number of columns (at least 1). Fewer
+// are used when full rows need fewer: 5 candidates in 4 columns make 2 rows, which fill 3 columns.
+ListLayout layoutInColumns(const std::vector<std::size_t>& widths, std::size_t columns) {
+  ListLayout layout;
+  layout.rows = (widths.size() + columns - 1) / columns;
+  for (std::size_t index = 0; index < widths.size(); ++index) {
+    if (index % layout.rows == 0) layout.columnWidths.push_back(0);
+    std::size_t& column = layout.columnWidths.back();
+    column = std::max(column, widths[index] + COLUMN_GAP);
+  }
+  return layout;
+}
+
+// The layout with the most columns that fit side by side on the screen; one column when no more
+// fit, even if a candidate is wider than the screen. widths must not be empty.
+ListLayout planLayout(const std::vector<std::size_t>& widths, std::size_t screenWidth) {
+  // No column is narrower than the shortest candidate and its gap, so more columns than this can't
+  // fit.
+  std::size_t shortest = *std::min_element(widths.begin(), widths.end());
+  std::size_t columns = std::min(widths.size(), screenWidth / (shortest + COLUMN_GAP));
+  for (; columns > 1; --columns) {
+    ListLayout layout = layoutInColumns(widths, columns);
+    // The last column's gap counts too, which keeps rows off the screen's right edge.
+    std::size_t total = std::accumulate(layout.columnWidths.begin(), layout.columnWidths.end(),
+                                        std::size_t{0});
+    if (total <= screenWidth) return layout;
+  }
+  return layoutInColumns(widths, 1);
+}
+
+// Screen lines that a candidate's shown form takes; 1 when the screen has no usable width.
+std::size_t rowHeight(const std::string& shown, int screenWidth) {
+  return screenWidth > 0 ? static_cast<std::size_t>(screenRows(shown, screenWidth)) : 1;
+}
+
 // text as the list shows it: in visible form on a terminal, which would act on its controls.
 std::string listed(std::string_view text, bool visible) {
   return visible ? visibleForm(text) : std::string(text);
@@ -189,34 +237,40 @@
          listed(whole.substr(split), visible);
 }
 
-// Writes the candidates in columns of the given width, filled one column after the other, and
-// pauses at every full screen.
+// Writes the candidates in columns, each as wide as its own candidates need, and pauses at every
+// full screen.
 void printColumns(const std::vector<LineEditor::Completion>& candidates, int commonLength,
-                  const std::string& colour, std::size_t width, bool visible) {
+                  const std::string& colour, bool visible) {
   int screenHeight = 0, screenWidth = 0;
   rl_get_screen_size(&screenHeight, &screenWidth);
-  // At least one column, even when a candidate is wider than the screen.
-  std::size_t columns = std::max<std::size_t>(1, static_cast<std::size_t>(screenWidth) / width);
-  // Filled column by column: 7 candidates in 3 columns make 3 rows, and row 0 holds candidates 0,
-  // 3 and 6.
-  std::size_t rows = (candidates.size() + columns - 1) / columns;
-  // A page is the screen less the --More-- line; with no usable height it is longer than the list,
-  // so it never pauses.
-  std::size_t page = screenHeight > 1 ? static_cast<std::size_t>(screenHeight - 1) : rows + 1;
+  // Measured on the uncoloured shown form, since colour codes take no display columns.
+  std::vector<std::size_t> widths;
+  for (const auto& candidate : candidates) {
+    widths.push_back(static_cast<std::size_t>(displayWidth(listed(candidate.text, visible))));
+  }
+  const ListLayout layout = planLayout(widths, static_cast<std::size_t>(std::max(screenWidth, 0)));
+  const std::size_t rows = layout.rows;
+  // A page is the screen less the --More-- line; with no usable height it has no end, so the list
+  // never pauses.
+  const std::size_t page = screenHeight > 1 ? static_cast<std::size_t>(screenHeight - 1)
+                                            : std::numeric_limits<std::size_t>::max();
+  std::size_t used = 0;  // screen lines written on the current page
   for (std::size_t row = 0; row < rows; ++row) {
-    if (row > 0 && row % page == 0 && !morePrompt()) return;
+    // Only a lone column can hold a candidate wider than the screen, so the row's first candidate
+    // tells how many screen lines the row takes.
+    const std::size_t height = rowHeight(listed(candidates[row].text, visible), screenWidth);
+    if (used > 0 && used + height > page) {
+      if (!morePrompt()) return;
+      used = 0;
+    }
+    used += height;
     std::string line;
     for (std::size_t index = row; index < candidates.size(); index += rows) {
       const std::string& text = candidates[index].text;
       line += shownCandidate(text, commonLength, colour, visible);
       // The last candidate in a row gets no padding, so no line ends in blanks.
       bool lastInRow = index + rows >= candidates.size();
-      if (!lastInRow) {
-        // Padding is measured on the uncoloured shown form, since width counts display columns and
-        // colour codes take none.
-        line +=
-            std::string(width - static_cast<std::size_t>(displayWidth(listed(text, visible))), ' ');
-      }
+      if (!lastInRow) line += std::string(layout.columnWidths[index / rows] - widths[index], ' ');
     }
     std::fwrite(line.data(), 1, line.size(), rl_outstream);
     rl_crlf();
@@ -239,11 +293,7 @@
   if (show) {
     // What is inserted stays the candidate's bytes; only the list shows the visible form.
     const bool visible = isatty(fileno(rl_outstream));
-    std::size_t longest = 0;
-    for (const auto& c : candidates) {
-      longest = std::max(longest, static_cast<std::size_t>(displayWidth(listed(c.text, visible))));
-    }
-    printColumns(candidates, commonLength, noColor ? "" : prefixColour(), longest + 2, visible);
+    printColumns(candidates, commonLength, noColor ? "" : prefixColour(), visible);
   }
   rl_point = point;
   rl_forced_update_display();
